The window tests' drain helper reports which posted messages it took out but loses their wparams, so a test that drains several messages cannot tell two with the same number apart. Let a test check both, and cover several waiting messages coming out in posting order.

`drain` loops on `window_peek_message` until nothing is left and keeps just the message number from each pass. The `wparam` local is filled by every peek and overwritten by the next, so its value is lost by the time the helper returns. That is enough to ask which messages were waiting, but not whether each one kept its own payload, or which of two messages with equal numbers came first.

I give `drain` an optional second parameter, a pointer to a vector that receives the wparams in step with the returned numbers. Returning a vector of pairs would also work, but every comparison against a plain `std::vector<unsigned>` would then have to change for a value that most drains probably do not care about. With a null default, a call that passes just the window compiles as before and gets the same result. The helper appends and does not clear the vector, so the caller should pass an empty one.

The new test posts three messages to a fresh window before draining: `msg_user + 12` with 31, `msg_user + 11` with 32, and `msg_user + 12` with 33. The present helper returns the three numbers and drops 31, 32 and 33, so swapping the first and third messages would go unnoticed. With the vector passed, the numbers come back the same and the vector holds 31, 32, 33, which exposes such a swap. Putting the higher number first also means that a queue ordered by message number would fail.

The expectation rests on the platform interface: `window_peek_message` stands for `PeekMessageA` with removal, and it takes one posted message out of the queue per call, handing over its number and wParam. Posted messages leave that queue first in, first out, and the simulated build should behave the same way. I compare whole vectors, so a lost, duplicated or merged message fails the test as well as a reordered one.

@@ -73,15 +73,19 @@
     return window_create(0, class_name, "dummy window", 0, 50, 50, 100, 100, module_self());
 }
 
-// Peeks until nothing is left; returns the posted messages it took out.
-std::vector<unsigned> drain(platform_window* w)
+// Peeks until nothing is left; returns the posted messages it took out. When wparams is given,
+// the wparam of each is appended to it in the same order.
+std::vector<unsigned> drain(platform_window* w, std::vector<uintptr_t>* wparams = nullptr)
 {
     // Sent messages handled during the peeks are not in this result, so an empty vector means that
     // nothing was posted.
     std::vector<unsigned> posted;
     unsigned message;
     uintptr_t wparam;
-    while (window_peek_message(w, &message, &wparam) > 0) posted.push_back(message);
+    while (window_peek_message(w, &message, &wparam) > 0) {
+        posted.push_back(message);
+        if (wparams) wparams->push_back(wparam);
+    }
     return posted;
 }
 
@@ -157,6 +161,19 @@
     EXPECT_EQ(window_peek_message(w, &message, &wparam), 0);
     // The peek gave the message to the caller, and the procedure never saw it.
     EXPECT_TRUE(seen_by(w, msg_user + 5).empty());
+}
+
+TEST(Drain, SeveralPostedMessagesComeOutInTheOrderOfPosting)
+{
+    platform_window* w = make_window();
+    ASSERT_NE(w, nullptr);
+    // The first and the third share a number, so only their wparams tell them apart.
+    ASSERT_EQ(window_post_message(w, msg_user + 12, 31, 0), 1);
+    ASSERT_EQ(window_post_message(w, msg_user + 11, 32, 0), 1);
+    ASSERT_EQ(window_post_message(w, msg_user + 12, 33, 0), 1);
+    std::vector<uintptr_t> wparams;
+    EXPECT_EQ(drain(w, &wparams), (std::vector<unsigned>{msg_user + 12, msg_user + 11, msg_user + 12}));
+    EXPECT_EQ(wparams, (std::vector<uintptr_t>{31, 32, 33}));
 }
 
 TEST(Drain, ASentMessageIsHandedToTheProcedureInsideTheDrain)
